Each weapon test forces every enemy robot to have the player in its sights before striking it. Damage to a robot is meant to be ignored until it has engaged, yet nothing in these tests would notice if a weapon started hurting a robot that has not seen the player.

Please have each weapon case also cover an enemy robot that has not engaged: it must lose nothing when struck. The same robot must then be hurt, once it engages, by exactly those weapons that hurt an engaged robot. Expectations for the existing kinds stay as they are.

The parameterised test builds one object per kind, runs a single frame, and then sets isTarget to true on each object that has an EnemyRobotShooter. Only after that does it strike anything. The comment above that loop gives the reason: an enemy robot takes damage only once it has the player in its sights. The test therefore knows about the rule and works around it, but it never checks the rule itself.

The rule belongs to the game. EnemyFireGroundedRobot::ReduceEnemyHealth is documented as the damage entry point of every player attack, ignored until the robot has engaged. If that guard disappeared, or a hit component changed enemyHealth directly, an engaged robot would still lose health exactly as it does now. Every robot in the present test is engaged, so the hurt set would be the same and the test would pass.

The bullet shows this with numbers. PlayerBulletMover has a default damage of 10 and EnemyFireGroundedRobot a default enemyHealth of 100. With those values, an engaged robot struck once goes from 100 to 90 and its name enters the hurt set. A robot with isTarget false should stay at 100. The present lines never create that second situation, so a wrong 90 there has nowhere to appear.

The most direct remedy is to give Kind a flag for whether the robot is engaged, defaulting to true, and to add one more row built from the same enemy_robot template with the flag false. The default leaves the existing rows untouched. The matrix then strikes an engaged and an unengaged robot in the same world with the same weapon, so the two differ only in that flag and in where they stand.

I call the new row unawareRobot, and no weapon is supposed to list it in hurts. The existing comparison of the whole hurt set then does the work. For a bullet, the engaged robot is hurt and unawareRobot is not, so the result is what it was before. If the guard were lost, unawareRobot would appear in the set as an extra name, and the failure would say which weapon and which robot are involved.

An alternative is to run the whole matrix a second time with every isTarget set to false and to subtract the robot from the expected set. That strikes all the other kinds twice for no new information. It also never has an engaged and an unengaged robot in one world, so it could not show that the state is held per robot. One extra row is cheaper and says more.

Adding the state to the test parameter is another possibility, but it would change the names of the generated cases or need a second instantiation. Keeping WeaponCase as the parameter means the current case names survive. It also means that a weapon added to the list later gets the unengaged robot without its author having to remember it.

The row alone leaves one question open. A robot that loses nothing while unengaged might be unhurt because of the guard, or because the strike somehow failed to reach it. A second test over the same weapons settles this on a single robot: strike it with isTarget false and expect no loss, then set isTarget to true, strike the same robot again, and expect a loss exactly when the weapon lists robot in hurts.

For the bullet and the default values, that sequence reads 100, still 100 after the first strike, then 90 after the second. For DestroyBlastEnemies, which does no damage by its own description, it reads 100 throughout, and the expected result of the second strike is false. Taking the expectation from hurts means no second list of weapons has to be kept in step with the first.

Between the two strikes I also compare the robot's vitality with the value taken at the start, after the flag has changed. The check that a strike did not hurt looks only for a fall in vitality. The equality is stricter, because it also rejects a gain, and it confirms that engaging does not itself cost the robot health. No frame runs between the strikes, so only the strike and the flag can have an effect.

Both tests need the same steps: build a kind at a position, set the sights, and strike once while comparing vitality before and after. I move these into the fixture, along with the RobotWorld and the UIManager scene, so that the two tests cannot drift apart in how a strike is made. The strike position, one unit up and three back, and the choice of collider through getComponentInChildren remain as they are.

The collider check needs some care. It is an ASSERT_NE inside the test body today, and that macro cannot be used in a function that returns a bool. In the shared function it becomes an EXPECT_NE followed by an early return. A template without a collider still fails the test with the kind's name. The only difference is that the remaining kinds are still struck, which gives a fuller report.

Placement matters because a stomp strikes everything within a radius of 30. The rows stand 100 apart, and the new one goes last, so it ends up 100 units past the dragon while every earlier kind keeps its position. I set isTarget explicitly to false after the first frame and do not rely on the template's value. The second test also asserts that the robot has an EnemyRobotShooter, since without one the flag would silently change nothing.

What these tests should pin down is therefore narrow: an unengaged robot loses nothing to any listed weapon, and the same robot becomes vulnerable as soon as it engages. I do not test a robot that engages and later loses the player, because the description of ReduceEnemyHealth says only that hits are ignored until engagement. The comments on the matrix and on hurts have to mention the extra robot, so that its absence from the expected sets reads as deliberate.

@@ -2,6 +2,8 @@
 // which ones a blow, shot, beam, shield, blast, stomp, trample or hazard hurts follows from the
 // tag tests of each hit component and the health component the template carries. A template
 // with the wrong tag or a missing receiver shows here as a row that no longer matches.
+// The enemy robot stands there twice, with the player in its sights and without: until it has
+// engaged, no weapon may hurt it.
 
 #include <set>
 #include <string>
@@ -33,6 +35,8 @@
 struct Kind {
   const char* name;
   const char* templ;
+  // Whether it has the player in its sights when struck; only an enemy robot has sights.
+  bool engaged = true;
 };
 
 const std::vector<Kind>& kinds() {
@@ -41,7 +45,8 @@
       {"tank", "enemy_tank"},        {"enemyCar", "enemy_car"},    {"droid", "enemy_droid"},
       {"jeep", "enemy_jeep"},        {"armedCar", "armed_car"},    {"towerGun", "tower_gun"},
       {"trafficCar", "traffic_car"}, {"parkedCar", "parked_car"},  {"zombie", "zombie_walker"},
-      {"civilian", "civilian"},      {"dragon", "flying_dragon"}};
+      {"civilian", "civilian"},      {"dragon", "flying_dragon"},
+      {"unawareRobot", "enemy_robot", false}};
   return all;
 }
 
@@ -96,36 +101,70 @@
 struct WeaponCase {
   const char* name;
   Strike strike;
+  // Names of kinds; "unawareRobot" belongs in none of these.
   std::set<std::string> hurts;
 };
 
-class EveryWeaponOnEveryKind : public testing::TestWithParam<WeaponCase> {};
+class EveryWeaponOnEveryKind : public testing::TestWithParam<WeaponCase> {
+ protected:
+  void SetUp() override {
+    w.scene(R"({"objects": [{"name": "UIManager", "components": [{"type": "UIManager"}]}]})");
+  }
+
+  // The kind as its template builds it, standing at `x`.
+  engine::Object& place(const Kind& k, float x) {
+    auto tmpl = w.world().assets().load<engine::Template>(std::string("templates/") + k.templ + ".json");
+    return w.world().instantiate(*tmpl, {x, 0, 0}, glm::quat(1, 0, 0, 0));
+  }
+
+  // Puts the player in an enemy robot's sights or out of them; nothing to do for other kinds.
+  static void setEngaged(engine::Object& o, bool engaged) {
+    if (auto* sights = o.getComponent<EnemyRobotShooter>()) sights->isTarget = engaged;
+  }
+
+  // Strikes the object once with the case's weapon; true when that cost it vitality.
+  bool hurtByStrike(const char* name, engine::Object& o) {
+    auto* struck = o.getComponentInChildren<engine::Collider>();
+    EXPECT_NE(struck, nullptr) << name;
+    if (!struck) return false;
+    const double before = vitality(o);
+    GetParam().strike(w, *struck, o.transform().position() + glm::vec3(0, 1, -3));
+    return vitality(o) < before;
+  }
+
+  RobotWorld w;
+};
 
 TEST_P(EveryWeaponOnEveryKind, HurtsExactlyWhatItsHitBranchesReach) {
-  const WeaponCase& c = GetParam();
-  RobotWorld w;
-  w.scene(R"({"objects": [{"name": "UIManager", "components": [{"type": "UIManager"}]}]})");
-  std::vector<std::pair<std::string, engine::Object*>> placed;
+  std::vector<std::pair<const Kind*, engine::Object*>> placed;
   float x = 0;
   for (const Kind& k : kinds()) {
-    auto tmpl = w.world().assets().load<engine::Template>(std::string("templates/") + k.templ + ".json");
     // Far apart, so a stomp's sphere reaches one at a time.
-    placed.emplace_back(k.name, &w.world().instantiate(*tmpl, {x, 0, 0}, glm::quat(1, 0, 0, 0)));
+    placed.emplace_back(&k, &place(k, x));
     x += 100;
   }
   w.frames(1);
   // An enemy robot takes damage only once it has the player in its sights.
-  for (auto& [name, o] : placed)
-    if (auto* sights = o->getComponent<EnemyRobotShooter>()) sights->isTarget = true;
+  for (auto& [kind, o] : placed) setEngaged(*o, kind->engaged);
   std::set<std::string> hurt;
-  for (auto& [name, o] : placed) {
-    auto* struck = o->getComponentInChildren<engine::Collider>();
-    ASSERT_NE(struck, nullptr) << name;
-    const double before = vitality(*o);
-    c.strike(w, *struck, o->transform().position() + glm::vec3(0, 1, -3));
-    if (vitality(*o) < before) hurt.insert(name);
-  }
-  EXPECT_EQ(hurt, c.hurts);
+  for (auto& [kind, o] : placed)
+    if (hurtByStrike(kind->name, *o)) hurt.insert(kind->name);
+  EXPECT_EQ(hurt, GetParam().hurts);
+}
+
+// The strike that an unaware robot shrugs off is one that reaches it: the same robot, struck
+// the same way after it engages, is hurt by every weapon that hurts robots.
+TEST_P(EveryWeaponOnEveryKind, HurtsAnUnawareRobotOnlyOnceItEngages) {
+  engine::Object& robot = place({"unawareRobot", "enemy_robot", false}, 0);
+  w.frames(1);
+  // Without sights the two strikes below would not differ.
+  ASSERT_NE(robot.getComponent<EnemyRobotShooter>(), nullptr);
+  setEngaged(robot, false);
+  const double whole = vitality(robot);
+  EXPECT_FALSE(hurtByStrike("unawareRobot", robot));
+  setEngaged(robot, true);
+  EXPECT_EQ(vitality(robot), whole);
+  EXPECT_EQ(hurtByStrike("robot", robot), GetParam().hurts.contains("robot"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
